Once the event queue is full, further events are only counted, yet every partition and group event still has its full message built first and then thrown away. A broker failure on a large cluster can produce far more events than the queue holds, so that work peaks exactly when the module is busiest. Partition and group changes should cost no message text when their event is refused or its entity has no reference. Queued events, their texts, numbers and order, and the count of dropped events must stay exactly as they are, and event() must keep working for its callers.

event() decides late whether an event is wanted. It takes the message as a finished std::string, and its first act is to compare s.pending.size() with kMaxPending. When the queue is full it increments s.dropped and returns, so the string its caller has just put together is destroyed unread. The same happens when ref() gives an empty reference: the function returns without queuing anything, and the message is lost.

For one event this is trivial, but the callers multiply it. partitionChanges() can raise an event for every partition whose in-sync list shrank, and each of those calls label(), brokers() and fmt::format before event() is even entered. If a broker drops out of a cluster with many thousands of partitions, the queue fills early in the comparison, and every later partition that raises an event still pays for several temporary strings. The state is only changed under the module's lock, so this work also keeps other users of the state waiting.

Take a queue that already holds kMaxPending events, and partition 3 of topic orders going from leader 1 to -1. Today label() formats "orders/3", the concatenation makes "orders/3 has no leader", and event() then adds one to s.dropped and discards the text. With the new code enqueue() sees the full queue, adds one to s.dropped and returns null, and neither string is ever made. The state afterwards is the same in both cases.

The cause is the order of the two steps, so I want the slot first and the text second. I split the queuing part of event() into a helper, enqueue(), which takes everything but the message. It returns a pointer to the event it appended, or null when the queue refused it or the entity has no reference. A caller writes Message only through a non-null pointer, so the formatting expression sits inside the if and is not evaluated otherwise.

An early return from partitionChanges() when the queue is full would be shorter, but it would be wrong. s.dropped has to count every refused event, and whether an event is due is known only after comparing the leaders and the in-sync lists. So the comparisons, including both calls of missing(), still run for every partition. Only the text is skipped.

I also considered passing the format string and its arguments through to a variadic helper. That would postpone the final fmt::format, but the arguments themselves, such as labels(v.worst), lasting(v.worstSince, at) and brokers(out), would still be evaluated at the call, and they are a good part of the cost. Passing a lambda would postpone everything, but the loops use structured bindings such as id and now, and some compilers refuse to capture those in a lambda. A returned pointer needs neither.

The "leader" event needs a little more, because its text is collected during the loop. At present each move is formatted into a string and pushed into moves, and only after the loop does event() find out whether there is room. It cannot be asked earlier, since the event has to follow the other events of the topic. I therefore keep each move as three integers in a small struct, leaderMove, and turn the list into text in movesText() once the slot is certain.

The text itself must not change. If partition 0 of orders goes from broker 1 to 2 and partition 4 from broker 1 to 3, the present code joins two strings with ", " and gives "leaders of orders moved: partition 0 (1 → 2), 4 (1 → 3)". movesText() uses the same format for each move and the same separator, in the order in which the loop pushed them, so the message comes out identical. The condition that selects a move, l0 != l1 after the two leaderless cases, also stays.

The order of checks inside enqueue() is copied deliberately from event(). The full queue is tested before the reference is built, so an entity without a reference still counts as dropped when the queue is full and raises nothing when it is not. s.seq is incremented only after both checks, so refused events leave no gap in the numbers. ID, Entity, At, Severity, Kind and Source are filled in as before.

The returned pointer refers to an element of s.pending, and the next emplace_back may move the vector's storage. Each use writes Message immediately and lets the pointer go out of scope at the end of the if, before another event can be queued. I state this limit in the helper's comment, because keeping the pointer across two calls would be an easy mistake for a later caller.

event() keeps its signature and its behaviour, since the header declares it and a test calls it directly with a short text. It becomes a thin wrapper that calls enqueue() and moves the given message in. Callers that hand over a short finished text, which is probably how the topic-created and broker events do it, can stay on it. The flood comes from partitions and groups, so those are the ones I convert.

In progressChanges() the verdict and its start time are stored before the switch, and that has to remain so even when the event is refused. Otherwise a group whose stall was dropped would be evaluated as newly stalled at the next poll, and would be announced late. Since enqueue() is called only inside the cases, g.verdict and g.since are already set by then. The partition list and the duration are then built only for a queued event, while a change between harmless verdicts still raises nothing. In changes(), the severity of "group-state" moves into a local variable, purely so that the condition stays readable.

A test cannot easily observe that a string was not formatted, so it should pin the results around the limit. I would fill the queue to kMaxPending - 1, then compare a topic in which one partition loses its leader and another moves from broker 1 to 2, with the in-sync lists unchanged. The "offline" event should take the last slot with its complete message, s.dropped should be 1 for the refused "leader" event, and s.seq should have risen by one only.

A second case should cover the normal path: several moves in one topic with room in the queue, checked against the exact joined text, because that formatting is the one piece I rewrite rather than relocate. A third should let a group stall while the queue is full and check that s.dropped rises and that the stored verdict is stalled all the same. The opening comment says that both comparisons feed event(), which is no longer accurate, so it has to describe enqueue() as well.

@@ -2,10 +2,11 @@
  * Turns the differences between two polls, and the turns of each group's progress verdict, into
  * numbered events with readable messages. changes() compares topics, then brokers, then group
  * states while s.last still holds the older poll; progressChanges() works from the ratings kept in
- * s.progress instead. Both feed event(), which builds the entity's reference, takes a number from
- * s.seq and appends to s.pending, or only counts in s.dropped once the queue is full. flush()
- * moves the queue out and resets the count, so the vector it returns is the only copy of those
- * events.
+ * s.progress instead. Both end in enqueue(), which builds the entity's reference, takes a number
+ * from s.seq and appends to s.pending, or only counts in s.dropped once the queue is full. It hands
+ * the queued event back for its message, so that the costly texts are built only for events that
+ * go out; event() does the same for callers with a finished text. flush() moves the queue out and
+ * resets the count, so the vector it returns is the only copy of those events.
  */
 #include "kafka/events.h"
 
@@ -49,18 +50,36 @@
   return base::FormatDuration(to.Sub(from) / base::kSecond * base::kSecond);
 }
 
-}  // namespace
-
-void event(state& s, base::Time at, const model::Kind& kind, std::string_view native, model::Severity severity,
-           std::string_view eventKind, std::string message) {
+// A partition whose leadership went from one broker to another.
+struct leaderMove {
+  int32_t partition;
+  int32_t from;
+  int32_t to;
+};
+
+// "0 (1 → 2), 4 (1 → 3)", in the order of `moves`.
+std::string movesText(const std::vector<leaderMove>& moves) {
+  std::string out;
+  for (const leaderMove& m : moves) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({} \u2192 {})", m.partition, m.from, m.to);
+  }
+  return out;
+}
+
+// Queues one event without its message and returns it, for the caller to write the message at
+// once: the pointer holds only until the next event is queued. Null when the queue is full, which
+// counts the event as dropped, or when the entity has no reference.
+model::Event* enqueue(state& s, base::Time at, const model::Kind& kind, std::string_view native,
+                      model::Severity severity, std::string_view eventKind) {
   if (s.pending.size() >= kMaxPending) {
     ++s.dropped;
-    return;
+    return nullptr;
   }
   model::EntityRef entity = ref(s, kind, native);
   // Leaving before the number is taken keeps the sequence without a gap for an entity that has no
   // reference.
-  if (entity.empty()) return;
+  if (entity.empty()) return nullptr;
   ++s.seq;
   model::Event& e = s.pending.emplace_back();
   e.ID = fmt::format("{}/{}", eventKind, s.seq);
@@ -68,8 +87,15 @@
   e.At = at;
   e.Severity = severity;
   e.Kind = std::string(eventKind);
-  e.Message = std::move(message);
   e.Source = s.src;
+  return &e;
+}
+
+}  // namespace
+
+void event(state& s, base::Time at, const model::Kind& kind, std::string_view native, model::Severity severity,
+           std::string_view eventKind, std::string message) {
+  if (model::Event* e = enqueue(s, at, kind, native, severity, eventKind)) e->Message = std::move(message);
 }
 
 std::string brokers(const std::vector<int32_t>& ids) {
@@ -89,7 +115,7 @@
 
 void partitionChanges(state& s, base::Time at, const std::string& topic, const std::map<int32_t, partInfo>& before,
                       const std::map<int32_t, partInfo>& after) {
-  std::vector<std::string> moves;
+  std::vector<leaderMove> moves;
   // Walks the newer poll's partitions and skips those the older one lacks; a partition that has
   // disappeared is not visited at all. Both cases therefore stay silent.
   for (const auto& [id, now] : after) {
@@ -98,29 +124,35 @@
     const partInfo& then = was->second;
     int32_t l0 = then.leader, l1 = now.leader;
     if (l0 >= 0 && l1 < 0) {
-      event(s, at, kTopicKind, topic, model::SevCritical, "offline", label(topic, id) + " has no leader");
+      if (model::Event* e = enqueue(s, at, kTopicKind, topic, model::SevCritical, "offline")) {
+        e->Message = label(topic, id) + " has no leader";
+      }
     } else if (l0 < 0 && l1 >= 0) {
-      event(s, at, kTopicKind, topic, model::SevInfo, "online",
-            fmt::format("{} has a leader again, broker {}", label(topic, id), l1));
+      if (model::Event* e = enqueue(s, at, kTopicKind, topic, model::SevInfo, "online")) {
+        e->Message = fmt::format("{} has a leader again, broker {}", label(topic, id), l1);
+      }
     } else if (l0 != l1) {
       // Moves are collected rather than raised here, so a broker failure that shifts many leaders
-      // costs one queue slot per topic. Partition 0 going from broker 1 to 2 adds "0 (1 → 2)".
-      moves.push_back(fmt::format("{} ({} \u2192 {})", id, l0, l1));
+      // costs one queue slot per topic. They stay numbers until that slot is certain.
+      moves.push_back({id, l0, l1});
     }
     // A partition that just lost or regained its leader reports that alone:
     // its in-sync list changes with the leader.
     if (std::vector<int32_t> out = missing(then.isr, now.isr); !out.empty() && l1 >= 0) {
-      event(s, at, kTopicKind, topic, model::SevWarn, "isr-shrink",
-            fmt::format("{}: {} fell out of sync", label(topic, id), brokers(out)));
+      if (model::Event* e = enqueue(s, at, kTopicKind, topic, model::SevWarn, "isr-shrink")) {
+        e->Message = fmt::format("{}: {} fell out of sync", label(topic, id), brokers(out));
+      }
     }
     if (std::vector<int32_t> back = missing(now.isr, then.isr); !back.empty() && l0 >= 0) {
-      event(s, at, kTopicKind, topic, model::SevInfo, "isr-expand",
-            fmt::format("{}: {} back in sync", label(topic, id), brokers(back)));
+      if (model::Event* e = enqueue(s, at, kTopicKind, topic, model::SevInfo, "isr-expand")) {
+        e->Message = fmt::format("{}: {} back in sync", label(topic, id), brokers(back));
+      }
     }
   }
   if (!moves.empty()) {
-    event(s, at, kTopicKind, topic, model::SevInfo, "leader",
-          fmt::format("leaders of {} moved: partition {}", topic, fmt::join(moves, ", ")));
+    if (model::Event* e = enqueue(s, at, kTopicKind, topic, model::SevInfo, "leader")) {
+      e->Message = fmt::format("leaders of {} moved: partition {}", topic, movesText(moves));
+    }
   }
 }
 
@@ -171,8 +203,10 @@
     // A group seen for the first time has no earlier state to name, and one that has gone is not
     // visited here, so neither raises an event.
     if (was == last.groups.end() || was->second.state == group.state) continue;
-    event(s, at, kGroupKind, id, group.state == "Stable" ? model::SevInfo : model::SevWarn, "group-state",
-          fmt::format("group {} went from {} to {}", id, was->second.state, group.state));
+    model::Severity severity = group.state == "Stable" ? model::SevInfo : model::SevWarn;
+    if (model::Event* e = enqueue(s, at, kGroupKind, id, severity, "group-state")) {
+      e->Message = fmt::format("group {} went from {} to {}", id, was->second.state, group.state);
+    }
   }
 }
 
@@ -197,24 +231,30 @@
     g.since = at;
     switch (v.value) {
       case progress::stalled:
-        event(s, at, kGroupKind, id, model::SevWarn, "group-stalled",
-              fmt::format("group {} stalled: no commit on {} for {}", id, labels(v.worst), lasting(v.worstSince, at)));
+        if (model::Event* e = enqueue(s, at, kGroupKind, id, model::SevWarn, "group-stalled")) {
+          e->Message =
+              fmt::format("group {} stalled: no commit on {} for {}", id, labels(v.worst), lasting(v.worstSince, at));
+        }
         break;
       case progress::stopped:
-        event(s, at, kGroupKind, id, model::SevWarn, "group-stopped",
-              fmt::format("group {} stopped: no members, and {} behind with no commit for {}", id, labels(v.worst),
-                          lasting(v.worstSince, at)));
+        if (model::Event* e = enqueue(s, at, kGroupKind, id, model::SevWarn, "group-stopped")) {
+          e->Message = fmt::format("group {} stopped: no members, and {} behind with no commit for {}", id,
+                                   labels(v.worst), lasting(v.worstSince, at));
+        }
         break;
       case progress::rewound:
-        event(s, at, kGroupKind, id, model::SevWarn, "group-rewound",
-              fmt::format("group {} rewound: the committed offset of {} went backwards", id, labels(v.worst)));
+        if (model::Event* e = enqueue(s, at, kGroupKind, id, model::SevWarn, "group-rewound")) {
+          e->Message = fmt::format("group {} rewound: the committed offset of {} went backwards", id, labels(v.worst));
+        }
         break;
       default:
         // Only leaving an alarming verdict is worth an event; a change between two harmless ones
         // just updates the stored verdict.
         if (alarming(was)) {
-          event(s, at, kGroupKind, id, model::SevInfo, "group-progressing",
-                fmt::format("group {} is progressing again after {} {}", id, lasting(wasSince, at), progressText(was)));
+          if (model::Event* e = enqueue(s, at, kGroupKind, id, model::SevInfo, "group-progressing")) {
+            e->Message = fmt::format("group {} is progressing again after {} {}", id, lasting(wasSince, at),
+                                     progressText(was));
+          }
         }
     }
   }
